Filling an ASM2_DBCM_ATTRIBUTES by block name does not always use the ASM2_DBCM that is asked. If the object last held a block of the same type from another ASM2_DBCM, it keeps that one's block-type entry, even when the asked one has no entry for the type. Looking a block up by name also follows different steps from resolving it as part of a work item. A block should get its name, uid and entry in the same way on both routes, always from the ASM2_DBCM being asked. A name from another namespace should count as its BCM name. Work items must resolve as today.

There are two routes from a fitter block to filled attributes. One starts from a name and ends in the fill_attributes overload that takes a name and an instance. The other is resolve_blocks, which walks a work item's chip sectors and makes a BLOCK_REF for each instance. Both need the same four facts about a block: its name in the BCM namespace, its instance, its uid in the assembler database and its block-type entry. Each route currently works these facts out in its own code.

The real fault is in how the name route picks the entry. It compares the instance's type with attributes.m_held_type and, when they match, copies attributes.m_info into the new reference. The comment beside it admits the condition: this is right only if the same ASM2_DBCM filled the object last. Nothing checks that condition, and the type symbol cannot reveal a breach, because VSYM handles are shared by the whole process and "lab" is the same symbol for every chip.

Take two ASM2_DBCM objects, first and second, and one attributes object. I call first.fill_attributes with "CORE_0_0.lab_1", whose type is lab, and then second.fill_attributes with another lab block. Under the present lines the held type equals lab, so block.info becomes first's entry. The next overload then sees the held type and the held entry both match, and only calls set_uid on the flat instance that first created. The object now has second's instance and second's uid, but first's entry.

The case is worse when second has no entry for lab, for instance because its chip lacks an intent for that type. The block should then have a null info. The present lines never ask second's table, so they still report first's entry, and the object looks ready to be read. There is a lifetime problem as well: the entry lives in first's table, so the object depends on first although second filled it last.

The cure is to take the entry from enabled_block_type on every call by name and never from the attributes object. In the first example block.info becomes second's own lab entry. Its address differs from attributes.m_info, so the comparison in the BLOCK_REF overload fails and the flat instance is built anew for second. In the other example block.info is null and the overload takes its `!block.info` branch. Neither outcome depends on what the object held before.

I considered keeping the shortcut and checking who owns the held entry. The attributes object does not record its ASM2_DBCM, so I would either need a new member in the class declaration or have to look the type up in the table and compare the result with the held entry. The second option already costs the lookup that the shortcut is meant to save. Asking the table directly is simpler and leaves no assumption to document.

The cost is one table lookup for each fill by name, where a run of blocks of one type now skips it. The more expensive saving remains: when the entry and type are unchanged, the BLOCK_REF overload still calls set_uid rather than building a new flat instance. The assembly resolves its blocks through resolve_blocks and passes the references on, so its fills do not go through the name route at all.

Fixing only that branch would leave the two routes free to drift apart again, so I also give them common steps. The test for the BCM namespace, with its fallback to interning the text, is written out in the name route and again in resolve_blocks, and is_tile_present always interns the text. A helper, bcm_name, returns a BCM symbol as it stands and interns any other. For is_tile_present the resulting symbol is the same, but a name that is already in the namespace no longer goes through its text.

The uid also has two spellings today. The name route calls get_symbol with the name's text, while resolve_blocks calls get_symbol_of with the symbol id. I put the id form into make_block_ref and use that helper on both routes. The two calls probably agree for every BCM name, since resolve_blocks already relies on the id form for the assembly's uids, but this should be checked in a test. The id form needs a BCM symbol, so the overload that takes an instance passes its name through bcm_name first.

That has one effect a caller could notice. The overload that takes an instance is documented for BCM names and today stores whatever symbol it is given. With the conversion, a name from another namespace is held as its BCM symbol, which matches what the overload without an instance already does. A BCM name comes back from bcm_name unchanged, so the conversion does not matter to callers that follow the documentation.

For resolve_blocks the results have to stay exactly as they are. Instances are still taken by id when the sector has as many ids as names and the name is in the BCM namespace, and by name otherwise. That choice moves into sector_instance with both conditions intact. The order of blocks is kept, and a block without an entry still goes into the list with a null info and placed false, because is_placed is asked only when block.info is set.

The loop's type test becomes simpler. Today a null type is tested separately because it equals the initial last_type. In that state last_info is null too, and the existing comment says a null type yields a null info. So for types null, A, null, the first block uses the initial null, A is looked up, and the last null differs from A and is looked up to null again. The plain comparison gives the same three answers.

The placement rule moves unchanged into is_placed. Indices {2, 0} count as placed, {2, -1} do not, and an empty list still counts as placed. A reference made for a fill by name has placed false, as it does now, since no sector type is available on that route. I also extend the comment in the BLOCK_REF overload to say that the entry's address tells two tables apart, because the fix depends on that comparison.

A test should fill one attributes object through two ASM2_DBCM objects with blocks of the same type, and expect get_block_type_info to equal the second one's find_block_type. A second case should use an ASM2_DBCM without an entry for the type and expect null. A third should resolve a work item and, for each reference, fill by its name and compare uid and entry with the reference. The last one also settles whether the two uid lookups agree.

@@ -3,8 +3,10 @@
  * block's fitter attributes by its own indexes. The constructor pairs each block type with its
  * flattened intent. get_sectors then groups the chip's sectors into work items, resolve_blocks
  * turns an item into block references, and fill_attributes points an ASM2_DBCM_ATTRIBUTES at one
- * of them. Its getters translate the index through the held entry and read the flat instance. The
- * references and views point into the block-type table, so the ASM2_DBCM must outlive them.
+ * of them. Its getters translate the index through the held entry and read the flat instance. A
+ * block asked for by name and a block of a work item are resolved by the same steps, always against
+ * the ASM2_DBCM that is asked. The references and views point into the block-type table, so the
+ * ASM2_DBCM must outlive them.
  */
 #include "bitforge/asm2_dbcm.h"
 
@@ -27,6 +29,44 @@
 constexpr std::int32_t kLastDeviceValue = 1344;
 
 VSYM bcm_symbol(std::string_view text) { return VSYM::use(VSYM_BCM_NAMESPACE, text); }
+
+// The symbol of a fitter name in the BCM namespace, by which the chip finds its instances. A name
+// that is already there is returned as it stands; any other is interned there by its text.
+VSYM bcm_name(VSYM name)
+{
+    return name.get_namespace() == VSYM_BCM_NAMESPACE ? name : bcm_symbol(name.cname());
+}
+
+// The instance at position k of a chip sector; `name` is the bcm_name of the sector's name for it.
+DBCM_INSTANCE sector_instance(const DBCM_CHIP& chip, const DBCM_SECTOR& sector, std::size_t k, VSYM name)
+{
+    const std::vector<VSYM>& names = sector.get_instances();
+    const std::vector<std::int32_t>& ids = sector.get_instance_ids();
+    // The loader gives every sector instance its id. Without them, or when the sector holds the name
+    // in another namespace, the name is looked up.
+    if (ids.size() == names.size() && names[k].get_namespace() == VSYM_BCM_NAMESPACE)
+        return chip.get_instance(ids[k]);
+    return chip.get_instance(name);
+}
+
+// The reference to one block, made here for a block asked for by name and for a block of a work
+// item. `name` must be in the BCM namespace, because the uid is found by its symbol id, not by its
+// text. `info` is null for a block that is not assembled. The block starts as not placed, since only
+// a caller with a sector type can tell.
+ASM2_DBCM::BLOCK_REF make_block_ref(const ASMMDB_SYMBOLS& symbols, VSYM name, const DBCM_INSTANCE& instance,
+                                    const ASM2_DBCM::BLOCK_TYPE_INFO* info)
+{
+    return ASM2_DBCM::BLOCK_REF{name, instance, symbols.get_symbol_of(name.id()), info, false};
+}
+
+// Whether the bit-model sector type places the block `uid`.
+bool is_placed(const ASMMDB_ITYPE_SECTOR& sector_type, ASMMDB_SYMBOL uid)
+{
+    const std::vector<std::int32_t>& placement = sector_type.get_pblocks().get_indices(uid);
+    // A single -1 among the indices marks the block as not placed: {2, 0} is placed, {2, -1} is
+    // not. An empty list counts as placed.
+    return std::find(placement.begin(), placement.end(), -1) == placement.end();
+}
 
 }  // namespace
 
@@ -158,7 +198,7 @@
 {
     // A sector without instances has no fitted tile.
     if (sector.get_instances().empty()) return false;
-    DBCM_INSTANCE first = m_chip->get_instance(bcm_symbol(sector.get_instances().front().cname()));
+    DBCM_INSTANCE first = m_chip->get_instance(bcm_name(sector.get_instances().front()));
     const VSYM is_present = bcm_symbol("is_present");
     // The attribute's existence is tested first, so an instance without it counts as absent.
     return first.has_attribute(is_present) && first.get_symbol(is_present) == bcm_symbol("TRUE");
@@ -225,22 +265,16 @@
 
 void ASM2_DBCM::fill_attributes(ASM2_DBCM_ATTRIBUTES& attributes, VSYM name) const
 {
-    const VSYM n = name.get_namespace() == VSYM_BCM_NAMESPACE ? name : bcm_symbol(name.cname());
+    const VSYM n = bcm_name(name);
     fill_attributes(attributes, n, m_chip->get_instance(n));
 }
 
 void ASM2_DBCM::fill_attributes(ASM2_DBCM_ATTRIBUTES& attributes, VSYM n, const DBCM_INSTANCE& instance) const
 {
-    BLOCK_REF block{n, instance, m_symbols->get_symbol(n.cname()), nullptr, false};
-    const VSYM type = instance.get_type();
-    // m_held_type is non-null only together with an entry, so a block of the same type reuses it
-    // without a table lookup. This assumes that `attributes` was last filled by this same
-    // ASM2_DBCM.
-    if (!type.is_null() && type == attributes.m_held_type)
-        block.info = attributes.m_info;
-    else
-        block.info = enabled_block_type(type);
-    fill_attributes(attributes, block);
+    // The entry always comes from this table and never from `attributes`: another ASM2_DBCM may have
+    // filled it last, and its entry for the same type belongs to another table.
+    const BLOCK_TYPE_INFO* info = enabled_block_type(instance.get_type());
+    fill_attributes(attributes, make_block_ref(*m_symbols, bcm_name(n), instance, info));
 }
 
 const ASM2_DBCM::BLOCK_TYPE_INFO* ASM2_DBCM::enabled_block_type(VSYM type) const
@@ -255,7 +289,8 @@
     attributes.m_instance = block.instance;
     const VSYM type = block.instance.get_type();
     // Blocks of types A, A, B build a flat instance, rebind it to the second name, then build a
-    // new one for B.
+    // new one for B. The entries of two ASM2_DBCMs differ in address even for one type, so a flat
+    // instance that another ASM2_DBCM made is not rebound but replaced.
     if (block.info && type == attributes.m_held_type && block.info == attributes.m_info) {
         attributes.m_flat.set_uid(block.name, attributes.m_instance);
     } else if (!block.info) {
@@ -281,40 +316,23 @@
     const BLOCK_TYPE_INFO* last_info = nullptr;
     item.for_each_sector([&](std::int32_t sector_id) {
         const DBCM_SECTOR& chip_sector = m_chip->get_sector(sector_id);
-        const std::vector<VSYM>& names = chip_sector.get_instances();
-        const std::vector<std::int32_t>& ids = chip_sector.get_instance_ids();
-        // The loader gives every sector instance its id; without them each
-        // name is looked up.
-        const bool by_id = ids.size() == names.size();
-        blocks.reserve(blocks.size() + names.size());
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            BLOCK_REF b;
-            if (by_id && names[k].get_namespace() == VSYM_BCM_NAMESPACE) {
-                b.name = names[k];
-                b.instance = m_chip->get_instance(ids[k]);
-            } else {
-                b.name = names[k].get_namespace() == VSYM_BCM_NAMESPACE ? names[k] : bcm_symbol(names[k].cname());
-                b.instance = m_chip->get_instance(b.name);
-            }
-            // Both branches leave b.name in the BCM namespace; the uid is found by its symbol id,
-            // not by its text.
-            b.uid = m_symbols->get_symbol_of(b.name.id());
-            const VSYM type = b.instance.get_type();
+        const std::size_t count = chip_sector.get_instances().size();
+        blocks.reserve(blocks.size() + count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const VSYM name = bcm_name(chip_sector.get_instances()[k]);
+            const DBCM_INSTANCE instance = sector_instance(*m_chip, chip_sector, k, name);
+            const VSYM type = instance.get_type();
             // Neighbours of one type share a lookup: A, A, B needs two. A null type equals the
-            // initial last_type, so it is tested separately and yields a null info.
-            if (type != last_type || type.is_null()) {
+            // initial last_type and has no entry, just as last_info starts null, so it needs no
+            // test of its own.
+            if (type != last_type) {
                 last_type = type;
                 last_info = enabled_block_type(type);
             }
-            b.info = last_info;
-            if (b.info) {
-                const std::vector<std::int32_t>& placement = sector_type.get_pblocks().get_indices(b.uid);
-                // A single -1 among the indices marks the block as not placed: {2, 0} is placed,
-                // {2, -1} is not. An empty list counts as placed.
-                b.placed = std::find(placement.begin(), placement.end(), -1) == placement.end();
-            }
+            BLOCK_REF block = make_block_ref(*m_symbols, name, instance, last_info);
+            if (block.info) block.placed = is_placed(sector_type, block.uid);
             // Blocks without an entry stay in the list, with info null and placed false.
-            blocks.push_back(b);
+            blocks.push_back(block);
         }
     });
     return blocks;
